The file drop test works through one long scenario with two file names, and it stops at `acceptDrops()` once the handler is taken away. Some ways a drop can go wrong would therefore pass unnoticed. Please extend the coverage. A file whose name contains a percent sequence or a hash must arrive with exactly that name. After the handler is replaced, a drop must reach the new handler and not the old one. A drag offered to a window without a handler must be refused and report nothing. The existing checks must stay, and new cases should not have to repeat the setup.

The test body does its own setup: it makes a `QTemporaryDir`, creates "b side.mp3" and "a.kfl" in it, and builds a `DropTarget`, whose constructor installs a handler that appends each list of paths to `drops`. All of this is local to a single `TEST`, so a second case would have to repeat it. That is probably why the scenario has stayed in one piece, and it is the first thing I want to change.

The first gap is in the names. A dropped file travels as a `QUrl`, so its name is percent-encoded on the way in and decoded on the way out. "b side.mp3" contains a space, which does exercise the encoding, but it cannot reveal a second decoding: once the name is back to "b side.mp3", decoding it again changes nothing. "a.kfl" has nothing to encode at all. Neither name would expose a path that is decoded once too often.

A file called "50%20off #1.mp3" does expose it. One correct round trip gives back "50%20off #1.mp3". One decoding too many gives "50 off #1.mp3", a file that does not exist in the directory, so the window would probably refuse the drag, and in any case the reported path would be wrong. The hash matters for a related reason: if the path were ever parsed as URL text, everything from "#" on would become a fragment and the name would be cut short. With the present names both mistakes stay green; with this name the comparison against `odd.toStdString()` fails.

The second gap is the handler's lifetime. `QtFormHost` holds one files-dropped handler, and `SetFilesDroppedHandler` is documented to refuse drops when there is none. The scenario ends by passing an empty handler and checking that `acceptDrops()` is false. That is a property of the widget, not the outcome of a drag. I want to send the same `files` data again, expect `Drop` to return false, and expect `drops` to still hold its single entry. Setting a second, non-empty handler over the first is a separate transition that deserves its own case.

For that case I drop `b` and then `a` on the original handler, install a lambda that fills a local vector `later`, and then drop `b` alone. `drops` must hold exactly one list, "a.kfl" followed by "b side.mp3", and `later` must hold exactly one list with "a.kfl". If the old handler were still called, `drops` would have two entries; if the new one were ignored, `later` would be empty. Comparing the whole nested vectors also catches a drop that is reported twice, or a second call that carries over paths from the first.

The order in this case is deliberate. The existing scenario works with "b side.mp3" before "a.kfl", which is reverse alphabetical, so an implementation that sorted names in descending order would satisfy it. Dropping `b` before `a` is the alphabetical order. Taken together, the two cases leave the order of the drop as the only simple rule that satisfies both.

To share the setup I turn it into a fixture class named `FileDrop`, so that the existing test keeps its full name under `TEST_F`. A free helper that creates a file and returns its path would be shorter, but a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and softening it to `EXPECT_TRUE` would let a test run on without its files. In `SetUp` the assertions remain fatal, and gtest skips the test body when one of them fails. The directory is declared before the two paths because their initialisers call `dir.filePath`.

The new cases drop only local files, so building a `QMimeData` by hand in each would be noise. A small `DropFiles` on `DropTarget` turns paths into URLs with `QUrl::fromLocalFile` and passes them to `Drop`, so both routes send the same enter and drop events and return the same answer. `Drop` itself stays as it is, because the scenario still needs mime data that is not a list of local files.

I considered calling `DroppedLocalFiles` directly for the odd name, since the header declares it. Going through the window is better here: it covers the same conversion and also confirms that the drag is taken and the handler receives the result. I keep the name in ASCII so that the check does not depend on how file names are encoded on the machine. The comment at the top of the file should also say that a drop arrives in one call to the handler set at that time, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Files dropped on a window: local files reach the handler as paths in the
-// order of the drop; folders, remote addresses and plain text are refused.
+// order of the drop, in one call to the handler set at that time; folders,
+// remote addresses and plain text are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -32,6 +34,14 @@
   DropTarget() {
     window.SetFilesDroppedHandler([this](const std::vector<std::string>& paths) { drops.push_back(paths); });
   }
+  // Drops local paths in the order given; returns what Drop returns.
+  bool DropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(data);
+  }
   // Returns whether the window took the drag when it entered.
   bool Drop(QMimeData& data) {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -42,15 +52,23 @@
   }
 };
 
-TEST(FileDrop, LocalFilesArriveInOrderAndAnythingElseIsRefused) {
+// A window with a handler, and two files to drop on it.
+class FileDrop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {a, b}) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const QString a = dir.filePath(QStringLiteral("b side.mp3")), b = dir.filePath(QStringLiteral("a.kfl"));
-  for (const QString& path : {a, b}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
   DropTarget target;
+};
+
+TEST_F(FileDrop, LocalFilesArriveInOrderAndAnythingElseIsRefused) {
   EXPECT_TRUE(target.window.acceptDrops());
 
   QMimeData files;
@@ -72,6 +90,25 @@
   // Without a handler the window takes no drops at all.
   target.window.SetFilesDroppedHandler({});
   EXPECT_FALSE(target.window.acceptDrops());
+  EXPECT_FALSE(target.Drop(files));
+  EXPECT_EQ(target.drops.size(), 1u);
+}
+
+TEST_F(FileDrop, EachDropGoesOnceToTheHandlerSetAtThatTime) {
+  std::vector<std::vector<std::string>> later;
+  EXPECT_TRUE(target.DropFiles({b, a}));
+  target.window.SetFilesDroppedHandler([&later](const std::vector<std::string>& paths) { later.push_back(paths); });
+  EXPECT_TRUE(target.DropFiles({b}));
+  EXPECT_THAT(target.drops, ElementsAre(ElementsAre(b.toStdString(), a.toStdString())));
+  EXPECT_THAT(later, ElementsAre(ElementsAre(b.toStdString())));
+}
+
+TEST_F(FileDrop, NamesThatLookLikeUrlTextArriveUnchanged) {
+  const QString odd = dir.filePath(QStringLiteral("50%20off #1.mp3"));
+  QFile file(odd);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(target.DropFiles({odd}));
+  EXPECT_THAT(target.drops, ElementsAre(ElementsAre(odd.toStdString())));
 }
 
 }  // namespace
